The Pascal tests check loops in fragments. The table has a header for WHILE DONE DO without a body, and REPEAT appears there only as the start of the name REPEATED. The tests that close a WHILE or a REPEAT do not confirm that the run can go on. Please extend the coverage to loops in whole conversions: FOR and REPEAT with several statements, a one-line body against the same body between BEGIN and END;, a FOR or REPEAT inside a WHILE, and an empty inner WHILE. Loops are the most common structures in pasted source, so mistakes there damage the whole chart.

The classifier table looks at one line at a time. For WHILE it has the row WHILE DONE DO, whose point is that DO counts only as a whole word, and the row WHILE I < 10 DO I := I + 1;, which has a body but no misleading name. No row there combines the two. A search that handles DONE correctly when nothing follows the header could still cut the body at the wrong place, and these two rows would not notice.

The REPEAT entry has a similar gap. The row REPEATED := 0; expects class RE, request 3 and a new element, although the line is an assignment whose variable merely begins with the keyword. The bare keyword, which is the line people really write, has no row beside it. If the name were one day treated as a plain assignment, that row would change, and nothing next to it would say that REPEAT itself must keep its values.

I therefore want two more rows. WHILE DONE DO X := 1; must give the condition DONE with a blank on each side, the first queued line X := 1; and the second queued line END;. REPEAT must give RE, 3 and SI, leave the condition at its KEEP sentinel, queue nothing and leave the second queue at KEPT. Both follow from the neighbouring rows: the first joins the whole-word rule to the one-line-body rule, and the second shares its first two letters with REPEATED.

The two closing tests need less. After END; closes the WHILE, the test checks CloseY, the selection and the request. After UNTIL, it checks UntilY, the stored condition and the request. Neither asks whether the run is still alive. The fixture's stopped() is true when ConversionFailed is SI and Converting is NO, so a close that does its geometry and then ends the run would pass the checks around those lines. One EXPECT_FALSE(stopped()) in each test settles that.

Most of the value lies in whole conversions, because the line classifier only makes requests and the driver turns them into elements. A correct request can still produce a wrong chart if a queued line is lost or the current element is wrong after a close. The chart() helper in the fixture prints one line per element with its key, kind, text and closed marker, so a wrong parent shows up as a wrong key. I use it rather than inspecting records one by one.

The first new program has a FOR block with two statements, then a plain statement, then a REPEAT with two statements, then another plain statement. For this input I expect FOR at key 2, its joined body at 21, a box at 3, REPEAT at 4, its body at 41 and a box at 5. The plain statement after each loop matters: it shows that the close really leaves the loop, whereas a program that ends with the loop could hide a statement landing inside it.

The REPEAT caption in that program is easy to write wrongly. The existing comment on one-line bodies says that the REPEAT caption keeps its leading blank and its semicolon, while FOR and IF conditions are trimmed. So UNTIL X > 5; must appear as a blank followed by X > 5; inside the brackets, and the FOR header must appear as K := 1 TO 3 without outer blanks. I keep that difference in the expected charts, since it is what the program does today.

The second program test rests on an equivalence. In Pascal a single statement after DO or THEN means the same as that statement between BEGIN and END;, so both forms should draw the same chart. For WHILE I < 10 DO the two inputs are WHILE I < 10 DO I := I + 1; and the four-line block, each followed by Y := I;. Both must give a closed WHILE at 2, the body at 21 and the following box at 3. FOR gives the same keys, and IF puts its body at 211 because the true side has its own level.

I could compare the two charts only with each other, but then two equally wrong charts would agree. Comparing each with a written expectation gives the equivalence and also says what the chart is. A small local struct with the header and its chart keeps the three headers together without a new fixture class, and SCOPED_TRACE names the header when a check fails. The text one line or block on the chart check tells which form is wrong.

That test runs several conversions in one body, so each must start from an empty diagram. The fixture's SetUp() creates one, and its own comment says that it is called again to start the next run of a test. Calling it before every conversion, the first included, keeps the loop uniform at the price of one harmless repetition. The list of shown boxes probably carries over between runs, which is why the failure text takes the last title rather than the first, and why the chart check has to stand beside completed().

Nesting is the next step. A one-line FOR between two statements of a WHILE puts a queued END; inside an outer loop that has its own END; later. The queued one must close only the FOR. With S := 0; before it and I := I + 1; after it, the keys are 21, 22 with its body at 221, and 23, and the statement after the WHILE is at 3. If the queued END; closed the WHILE instead, I := I + 1; would leave the loop and its key would change.

A REPEAT inside a WHILE covers the other pairing, where the inner loop ends with UNTIL and the outer one with END;. I expect REPEAT at 21, its body at 211, the following statement at 22 and the box after the WHILE at 3. I put a statement between UNTIL and END; on purpose. An END; directly after a closed inner loop is a separate question about which structure is current, and I would have to check that against the closing code before pinning it down.

The last case is an inner WHILE with no body inside an outer WHILE that has one. The existing program with a single empty WHILE is about its own close refusing it. With nesting, the first END; must still reach the inner WHILE and stop with WHILE Structure is empty, rather than pass it by and close the outer loop, which has a statement and would accept. I check the title and ConversionFailed, and make no claim about the partial chart that a failed run leaves behind.

The variable names in these programs are deliberately dull. The REPEATED row shows that a line can be classed by its first letters, so a body that starts with a keyword-like name would test something else. I use single letters there and keep DONE for the header row, where it is the point. No production code has to change for any of this, and the expectations follow from the rules that the present checks already state, so a failure would mean that two of those rules do not combine.

@@ -43,9 +43,13 @@
         {"IF(A > B) THEN", {}, 0, "N", "N", "Trabaj", 1, "SI", "KEEP", "", "KEPT", "N"},
         // DO is a whole word: the condition is DONE, nothing follows it.
         {"WHILE DONE DO", {}, 0, "N", "N", "WH", 2, "SI", " DONE ", "", "KEPT", "N"},
+        // The same header with a body: the DO inside DONE still does not end the condition.
+        {"WHILE DONE DO X := 1;", {}, 0, "N", "N", "WH", 2, "SI", " DONE ", "X := 1;", "END;", "N"},
         {"WHILE I < 10 DO I := I + 1;", {}, 0, "N", "N", "WH", 2, "SI", " I < 10 ", "I := I + 1;", "END;", "N"},
         {"FOR I := 1 TO 10 DO", {}, 0, "N", "N", "FO", 9, "SI", " I := 1 TO 10 ", "", "KEPT", "N"},
         {"FOR I := 1 TO 10 DO X := I;", {}, 0, "N", "N", "FO", 9, "SI", " I := 1 TO 10 ", "X := I;", "END;", "N"},
+        // The keyword alone, then a name that only begins with it.
+        {"REPEAT", {}, 0, "N", "N", "RE", 3, "SI", "KEEP", "", "KEPT", "N"},
         {"REPEATED := 0;", {}, 0, "N", "N", "RE", 3, "SI", "KEEP", "", "KEPT", "N"},
         {"CASE X OF", {}, 0, "N", "N", "SE", 7, "SI", " X ", "", "KEPT", "N"},
         {"CASE X OF { NOTE }", {}, 0, "N", "N", "SE", 7, "SI", " X ", "", "KEPT", "N"},
@@ -190,6 +194,7 @@
     whileAroundCurrentBox();
     classify(Pascal, "END;");
     EXPECT_TRUE(host.shown.empty());
+    EXPECT_FALSE(stopped());
     EXPECT_GT(condition("2").CloseY, 0);
     expectSelected("2");
     EXPECT_EQ(c.g.StructureToInsert, 2);
@@ -316,6 +321,7 @@
     source({"REPEAT", "X := X + 1;", "UNTIL X > 1;"});
     classify(Pascal, "UNTIL X > 1;", 2);
     EXPECT_TRUE(host.shown.empty()) << boxes().front();
+    EXPECT_FALSE(stopped());
     EXPECT_GT(repeat("2").UntilY, 0);
     EXPECT_EQ(repeat("2").UntilCondition.trimmed(), "X > 1;");
     EXPECT_EQ(c.g.StructureToInsert, 3);
@@ -386,6 +392,22 @@
                        }));
 }
 
+// FOR and REPEAT with several statements: each body is one box, and the statement after the close
+// opens a box of its own after the loop.
+TEST_F(PascalProgram, ForAndRepeatWithSeveralStatements) {
+    convert(1, {"FOR K := 1 TO 3 DO", "BEGIN", "S := S + K;", "T := T + S;", "END;", "Y := S;",
+                "REPEAT", "X := X + 1;", "Y := X;", "UNTIL X > 5;", "Z := Y;"});
+    EXPECT_TRUE(completed()) << titles().front();
+    EXPECT_EQ(chart(), (std::vector<std::string>{
+                           "2 FOR [K := 1 TO 3] closed",
+                           "21 box [S := S + K; / T := T + S;]",
+                           "3 box [Y := S;]",
+                           "4 REPEAT [ X > 5;] closed",
+                           "41 box [X := X + 1; / Y := X;]",
+                           "5 box [Z := Y;]",
+                       }));
+}
+
 // One-line bodies are queued with their end marker, also on the last line.
 TEST_F(PascalProgram, RepeatAndOneLineBodies) {
     // The REPEAT caption keeps its leading blank and semicolon, while FOR and IF conditions are
@@ -400,6 +422,32 @@
                            "4 IF [S > 5] closed",
                            "411 box [WRITELN(S);]",
                        }));
+}
+
+// A one-line body and the same body between BEGIN and END; give the same chart.
+TEST_F(PascalProgram, OneLineBodyGivesTheChartOfItsBlock) {
+    struct Body {
+        const char* header;
+        std::vector<std::string> chart;
+    };
+    const Body bodies[] = {
+        {"WHILE I < 10 DO", {"2 WHILE [I < 10] closed", "21 box [I := I + 1;]", "3 box [Y := I;]"}},
+        {"FOR K := 1 TO 3 DO", {"2 FOR [K := 1 TO 3] closed", "21 box [I := I + 1;]", "3 box [Y := I;]"}},
+        {"IF I < 10 THEN", {"2 IF [I < 10] closed", "211 box [I := I + 1;]", "3 box [Y := I;]"}},
+    };
+    for (const Body& body : bodies) {
+        const std::string header = body.header;
+        SCOPED_TRACE(header);
+        // Every run starts from an empty diagram.
+        SetUp();
+        convert(1, {header + " I := I + 1;", "Y := I;"});
+        EXPECT_TRUE(completed()) << titles().back();
+        EXPECT_EQ(chart(), body.chart) << "one line";
+        SetUp();
+        convert(1, {header, "BEGIN", "I := I + 1;", "END;", "Y := I;"});
+        EXPECT_TRUE(completed()) << titles().back();
+        EXPECT_EQ(chart(), body.chart) << "block";
+    }
 }
 
 // Labels followed by BEGIN blocks: each statement opens its option, the END; of
@@ -464,6 +512,41 @@
                        }));
 }
 
+// The queued END; of a one-line FOR closes the FOR only: the next statement stays in the WHILE.
+TEST_F(PascalProgram, OneLineForInsideAWhile) {
+    convert(1, {"WHILE I < 3 DO", "BEGIN", "S := 0;", "FOR K := 1 TO 3 DO S := S + K;", "I := I + 1;", "END;",
+                "Y := S;"});
+    EXPECT_TRUE(completed()) << titles().front();
+    EXPECT_EQ(chart(), (std::vector<std::string>{
+                           "2 WHILE [I < 3] closed",
+                           "21 box [S := 0;]",
+                           "22 FOR [K := 1 TO 3] closed",
+                           "221 box [S := S + K;]",
+                           "23 box [I := I + 1;]",
+                           "3 box [Y := S;]",
+                       }));
+}
+
+// UNTIL closes the inner REPEAT, and the END; after the next statement closes the WHILE.
+TEST_F(PascalProgram, RepeatInsideAWhile) {
+    convert(1, {"WHILE I < 3 DO", "BEGIN", "REPEAT", "X := X + 1;", "UNTIL X > 5;", "I := I + 1;", "END;", "Y := X;"});
+    EXPECT_TRUE(completed()) << titles().front();
+    EXPECT_EQ(chart(), (std::vector<std::string>{
+                           "2 WHILE [I < 3] closed",
+                           "21 REPEAT [ X > 5;] closed",
+                           "211 box [X := X + 1;]",
+                           "22 box [I := I + 1;]",
+                           "3 box [Y := X;]",
+                       }));
+}
+
+// The first END; reaches the empty inner WHILE, not the outer one, which has a statement.
+TEST_F(PascalProgram, EmptyInnerLoopIsRefusedInsideALoopWithABody) {
+    convert(1, {"WHILE I < 3 DO", "BEGIN", "I := I + 1;", "WHILE X < 3 DO", "BEGIN", "END;", "END;"});
+    EXPECT_EQ(titles(), std::vector<std::string>{"WHILE Structure is empty"});
+    EXPECT_EQ(c.g.ConversionFailed, "SI");
+}
+
 // The failing END; leaves three entries in the processed list, one fewer than the four source
 // lines.
 TEST_F(PascalProgram, EmptyLoopIsRefusedByItsOwnClose) {
